Report layout and data problems while the imaging fax is drawn. Today a long centre name, cover-sheet value or patient-block entry can run past the space meant for it, and a long report body can run into the footer, without any message. A cast with no imaging centre name, an ultrasound patient with no name or an invalid receipt time also yields blank or odd print silently. Whoever runs the seeding should get a warning that says what is wrong and, for overruns, by how much. Warnings should not quote patient details, and the drawn pages must stay the same.

The imaging fax is drawn with fixed coordinates, while much of its text comes from the clinic's data. `Letterhead` puts the centre name at `kLeft + 40`, the cover sheet puts each value at `kLeft + 80`, and the report's patient block has a second column at `kLeft + 300`. None of these calls looks at how wide the text turns out. If a name is too long, it is simply drawn over its neighbour or off the margin, and the program says nothing.

The information needed to notice this already exists. `Sheet::Text` returns the width of what it draws, and the calls I am concerned with discard that value. `Sheet::Paragraph` returns the y below the wrapped text, and the report uses it only to place the next section and the signature. So the gap is not in measuring but in comparing the measurement with the available space and telling somebody.

The patient block is the most likely place for a collision. The bold name starts at `kLeft + 42`, which is x = 102, on the same baseline as the exam date at x = 360. A name 270 units wide ends at x = 372 and overprints the start of "Exam date". At present the page comes out with that smudge and no message. I want the first column to end at x = 352, 8 units before the second, so the same name gives a warning that it runs 20.0 units past x = 352.0. A name 100 units wide ends at 202 and stays silent.

I put this check into one small helper, `TextWithin`, which draws the text and then compares `x` plus the returned width with a limit given by the caller. The alternative is to measure the text first with font metrics, but that would duplicate what `Text` reports and could disagree with it. Shrinking or cutting the text would also avoid the overlap, but it would change what the fax looks like, and this work is about diagnostics. The helper therefore draws everything in full, at the same position as before.

The comparison is strict: text that ends exactly at the limit fits and gives no warning. The limit is `kRight`, or 552, for the centre name, the cover-sheet values, the second column of the patient block and the footer line. The first-column entries use the tighter limit of 352. Fixed strings such as "Status: FINAL" keep using `Text` directly, because no clinic data can lengthen them.

The vertical case needs its own check. After the loop over the sections, the signature is drawn at `y + 14`, but the footer sits at `Sheet::kHeight - 40`, which is 752, however far the sections run. I name that baseline `kFooter` and allow the body down to `kBodyEnd`, which is 740. The 12 units between them leave room for the height of the 7.5-point footer and for the descenders of the 9-point signature.

If the sections leave `y` at 745, the signature baseline lands at 759, below the footer itself, and today nobody is told. With the check, the message gives 759.0 as the position and 19.0 as the excess. If `y` is 500, the signature lands at 514 and nothing is printed. Checking the signature position once is enough, because it lies below every section; a check per section would repeat the same problem in several messages.

Missing data is a different kind of problem, and it is known before anything is drawn. `ImagingFaxPages` receives the cast and the receipt time, so I test them there. An empty `imagingCentre` leaves the letterhead without its name, and an invalid `received` cannot supply proper dates: for an invalid date, the accession stamp comes out empty and reads "LD--2291". A patient with neither a last nor a first name leaves the clerk without a name to index by. Testing at this point gives one message per problem for each call, whereas a test inside `Letterhead` would repeat for each page that has a letterhead.

I do not warn about a missing birth date or health card. `PaperPatient` documents that the date may be invalid and the card empty, and `BirthDate` and `HealthCard` have printed wording for those cases. They are normal register data, and a warning for each would only train people to ignore the output. For the same reason I warn about the name only when both parts are empty.

The warnings name the item and give numbers but leave out the text that overran. The cast is read from a clinic file, so a name or card number could otherwise end up in a console log. For the cover rows, the label already in `box.label`, such as "To:", identifies the row well enough. The printed pages still contain exactly what they contained before.

For output I use `qWarning` in its printf form. `Sheet.h` already includes `QtGlobal`, which brings it in, so no new dependency is needed, and a logging category would be more than a handful of messages in a seeding tool calls for. Each message starts with "Imaging fax:" so that it can be told apart from output about the other documents. Returning an error instead would change the signature that `DemoPaper.cpp` calls, and an ugly demo page is no reason to stop the seeding. One thing to check is whether any test run makes Qt warnings fatal; there, an overrun that is silent now would end the process.

A test can install a Qt message handler and draw the pages onto a `Sheet`. It should pin down that a cast with ordinary names and a valid time gives no warning, that a very long patient name gives one mentioning the patient name but not its text, and that each of the three missing inputs gives its own message as soon as `ImagingFaxPages` is called. Exact widths depend on the installed fonts, so it should not assert the number of units. Two pages should come back in every case.

@@ -12,6 +12,23 @@
 constexpr qreal kRight = Sheet::kWidth - 60;
 // Sender number passed to the fax header line on both pages.
 const QString kFaxNumber = QStringLiteral("416 555 0288");
+// Left edge of the second column in the report's patient block, and where the first column has to
+// end to stay clear of it.
+constexpr qreal kSecondColumn = kLeft + 300;
+constexpr qreal kFirstColumnEnd = kSecondColumn - 8;
+// Baseline of the report's footer, and the lowest baseline above it that keeps clear of its letters.
+constexpr qreal kFooter = Sheet::kHeight - 40;
+constexpr qreal kBodyEnd = kFooter - 12;
+
+// Draws left-aligned text and warns when it runs past limit, the x where its space ends. The text
+// is drawn in full either way. The warning names the item by what and leaves out the text itself,
+// which may hold a patient's name.
+void TextWithin(Sheet& s, qreal x, qreal y, const QString& text, qreal limit, const char* what) {
+  const qreal end = x + s.Text(x, y, text);
+  if (end > limit) {
+    qWarning("Imaging fax: the text of \"%s\" runs %.1f units past x = %.1f", what, end - limit, limit);
+  }
+}
 
 // Draws a black 30-unit square holding the centre name's first letter in white, then the name and
 // a service line beside it, all placed relative to y. The colour is reset to black so text drawn
@@ -24,7 +41,7 @@
   s.Text(kLeft + 15, y - 1, centre.left(1), Qt::AlignHCenter);
   s.SetColor(Qt::black);
   s.SetFont(Face::Sans, 14, true);
-  s.Text(kLeft + 40, y - 6, centre);
+  TextWithin(s, kLeft + 40, y - 6, centre, kRight, "letterhead centre name");
   s.SetFont(Face::Sans, 8);
   s.Text(kLeft + 40, y + 6,
          QStringLiteral("Ultrasound  -  X-ray  -  Bone densitometry  -  3300 Bloor St W, Toronto ON"));
@@ -61,7 +78,7 @@
     s.SetFont(Face::Sans, 11, true);
     s.Text(kLeft, y + 14, QString::fromLatin1(box.label));
     s.SetFont(Face::Sans, 11);
-    s.Text(kLeft + 80, y + 14, box.value);
+    TextWithin(s, kLeft + 80, y + 14, box.value, kRight, box.label);
     y += 30;
   }
   const char* checks[] = {"Urgent", "For review", "Please reply", "Please recycle"};
@@ -101,16 +118,20 @@
   s.Rule(kLeft, 90, kRight, 90, 1.0);
   s.SetFont(Face::Sans, 9);
   s.Text(kLeft, 108, QStringLiteral("Patient: "));
-  s.Text(kLeft, 121, QStringLiteral("DOB: %1      HCN: %2").arg(BirthDate(p), HealthCard(p)));
-  s.Text(kLeft, 134, QStringLiteral("Referring: %1").arg(DoctorName(cast.internist)));
-  s.Text(kLeft + 300, 108, QStringLiteral("Exam date: %1").arg(IsoDate(examined)));
+  TextWithin(s, kLeft, 121, QStringLiteral("DOB: %1      HCN: %2").arg(BirthDate(p), HealthCard(p)),
+             kFirstColumnEnd, "birth date and health card");
+  TextWithin(s, kLeft, 134, QStringLiteral("Referring: %1").arg(DoctorName(cast.internist)), kFirstColumnEnd,
+             "referring physician");
+  TextWithin(s, kSecondColumn, 108, QStringLiteral("Exam date: %1").arg(IsoDate(examined)), kRight, "exam date");
   // The accession embeds the exam date as a six-digit yyMMdd stamp.
-  s.Text(kLeft + 300, 121, QStringLiteral("Accession: LD-%1-2291").arg(examined.toString(QStringLiteral("yyMMdd"))));
-  s.Text(kLeft + 300, 134, QStringLiteral("Status: FINAL"));
+  TextWithin(s, kSecondColumn, 121,
+             QStringLiteral("Accession: LD-%1-2291").arg(examined.toString(QStringLiteral("yyMMdd"))), kRight,
+             "accession number");
+  s.Text(kSecondColumn, 134, QStringLiteral("Status: FINAL"));
   s.SetFont(Face::Sans, 9, true);
   // The bold name is drawn separately, 42 units in, so it follows the regular-weight "Patient: "
   // label on the same baseline.
-  s.Text(kLeft + 42, 108, ListName(p));
+  TextWithin(s, kLeft + 42, 108, ListName(p), kFirstColumnEnd, "patient name");
   s.Rule(kLeft, 142, kRight, 142, 0.6);
 
   s.SetFont(Face::Sans, 12, true);
@@ -133,15 +154,23 @@
   // Paragraph returns the y below the wrapped text, so each section starts 12 units under the
   // previous one and the signature follows the last.
   for (const QString& text : sections) y = s.Paragraph(kLeft, y, kRight - kLeft, text) + 12;
+  // The signature is the lowest line of the body, so its baseline tells whether the sections ran
+  // into the footer.
+  const qreal signatureY = y + 14;
+  if (signatureY > kBodyEnd) {
+    qWarning("Imaging fax: the report body ends at y = %.1f, %.1f units too low to clear the footer", signatureY,
+             signatureY - kBodyEnd);
+  }
   s.SetFont(Face::Sans, 9, false, true);
   s.Text(kLeft, y + 14,
          QStringLiteral("Electronically signed by Dr. Paul Achterberg, MD, FRCPC (Radiology) on %1 16:48")
              .arg(IsoDate(examined)));
   s.SetFont(Face::Sans, 7.5);
   // The footer is placed from the bottom of the sheet, independent of how far the sections ran.
-  s.Text(kLeft, Sheet::kHeight - 40,
-         QStringLiteral("%1  -  Diagnostic Imaging  -  Report for %2  -  Page 1 of 1")
-             .arg(cast.imagingCentre, ListName(p)));
+  TextWithin(s, kLeft, kFooter,
+             QStringLiteral("%1  -  Diagnostic Imaging  -  Report for %2  -  Page 1 of 1")
+                 .arg(cast.imagingCentre, ListName(p)),
+             kRight, "report footer");
 }
 
 }  // namespace
@@ -149,6 +178,19 @@
 // Returns the two pages as drawing callbacks in print order. cast and received are captured by
 // value, so the callbacks stay usable after this function returns.
 std::vector<PageDrawing> ImagingFaxPages(const PaperCast& cast, const QDateTime& received) {
+  // Missing data is reported here, once per call, rather than on each page that prints it. The
+  // pages are drawn all the same. A missing birth date or health card is normal and has its own
+  // wording on the report.
+  if (cast.imagingCentre.isEmpty()) {
+    qWarning("Imaging fax: the imaging centre has no name, so the letterhead lacks it");
+  }
+  if (!received.isValid()) {
+    qWarning("Imaging fax: the time of receipt is not valid, so dates on the pages may be blank");
+  }
+  const PaperPatient& patient = cast.ultrasoundPatient;
+  if (patient.lastName.isEmpty() && patient.firstName.isEmpty()) {
+    qWarning("Imaging fax: the ultrasound patient has no name, so the report cannot be indexed by name");
+  }
   return {[cast, received](Sheet& s) { CoverSheet(s, cast, received); },
           [cast, received](Sheet& s) { Report(s, cast, received); }};
 }
